The allocation source tests say precisely where an allocation gets its values while a process's remappings are installed, but say much less about the time after their release. Allocations 0, 1 and 6 then only have to resolve without an error, so a remapping that still took effect on allocation 6 would pass. The table should state the source expected after release for each allocation, and the test should check it. The tests for counted uses and for the looping remapping should also check what an allocation binds to, not just the remapped names and the error.

The second half of BindsByDefinitionAndRemapping releases the remappings, checks that .renamed is a plain name again, and resolves the same allocation a second time. What it then demands depends on the number. For allocations 2 to 5 both results must be null. For 0, 1 and 6 the only demand is that resolveSource returns no error, and the comment there says so openly.

Allocation 6 is the one where this matters most. Its name, shadowed, has a non-global definition in procdef, and the remapping sends it to inst.eq.band1.gain instead. Releasing the remappings should therefore switch it from a collector parameter back to constant values. That switch is the most interesting effect of a release, and nothing pins it down today.

There is a second, quieter weakness. The second call reuses param and constant, which still hold the results of the first call. For allocation 4 both are null already, so the final null checks would pass even if the second call wrote nothing at all. For 2, 3 and 5 the same is true of constant. Fresh non-null start values are needed for the second call to prove anything by itself.

I want the expectation in the table, next to the one for the installed state, so that each row tells the whole story of its allocation. The rows already carry a collector parameter name and a definition name. Two more columns of the same kind would give four nullable strings per row, which is hard to read and easy to misalign. One string, released, is enough if the source can be put into words.

That leads to a small helper in AllocDefTest, sourceOf. It resolves one allocation for kPath and returns "parameter" with the name, "defaults of" with the definition's path, or "nothing". An error comes back as its text, which can match none of these expectations. A failed comparison then prints both the wanted and the actual source in plain words, whereas a bare pointer mismatch would show only addresses.

The helper recognises a definition by address, comparing constant with the defaults storage of procdef.gain, procdef.local and procdef.shadowed. Comparing contents would be weaker, because a copy with equal numbers would pass. A storage that belongs to none of the three is reported as unknown constant values. If a parameter and constant values come back together, the text says that too, so an answer with both sources set cannot pass for a clean one.

Both results start as non-null junk, and the parameter's junk value is kept in unset. If resolveSource leaves param alone, the helper returns "unset parameter" before it asks for the name, so a broken implementation gives a readable failure and no access through an invalid pointer. An unwritten constant is caught as well: it matches no definition's storage, and it also shows up in the text when a parameter was found.

Take allocation 6 with inputs that would go wrong. Suppose the release left the shadowed remapping in force. The second call would give the parameter inst.eq.band1.gain and no error, and the present lines accept that, since 6 lies outside the range from 2 to 5. With the new column the expected text is "defaults of procdef.shadowed" while sourceOf gives "parameter inst.eq.band1.gain", so the test fails and names both.

Allocation 0 is the contrast. Its definition is global and its row names inst.eq.band1.gain with the remappings installed, so the release should change nothing and the expected text is "parameter inst.eq.band1.gain". Allocation 1 likewise keeps "defaults of procdef.local". Allocations 2 to 5 expect "nothing", which is the demand made of them today in another form. No existing demand gets weaker.

I also compare paramCount before and after the second resolution. Allocation 0 finds a parameter that the first resolution has already made, and the other allocations should bind to constants or to nothing, so the number must not grow in any row. This catches an implementation that creates a parameter for the plain name first and then decides against it. The first half of the test keeps its own checks, including the pointer comparison with the collector's parameter, because a text comparison of names would not replace that.

RemappingsCountUsesPerProcess has the same gap from another side: it asks the collector about names but never asks an allocation. Allocation 6 is again the right probe, since its two sources differ in kind. After the first of two releases it must still give "parameter inst.eq.band1.gain", and after the second it must give "defaults of procdef.shadowed". The collector counts a use for each process that carries a remapping, so both answers follow from the counting this test is about.

The looping test takes its extra remapping of global.final back by name and then cleans up, without showing that the chain works again. Between those two steps allocation 3 should once more lead to global.final, so I check for "parameter global.final" there. This also shows that the earlier failure leaves no lasting state. The comment at the top of the file should mention the second resolution too, because it describes the usual course of a test as ending with the release. The row comments for allocations 5 and 6 become shorter so that the wider table stays within the line length.

@@ -1,9 +1,9 @@
 /*
  * Checks where a process's parameter allocations get their values, and how the definitions behind
  * that load. The main fixture loads one process definition; a test installs its remappings for a
- * process path, resolves an allocation and releases the remappings again. The answer is a
- * collector parameter, a definition's defaults or neither. Table-driven tests cover name
- * resolution against a path and the element texts that load or fail. The last part opens the
+ * process path, resolves an allocation, releases the remappings again and resolves it once more.
+ * Each answer is a collector parameter, a definition's defaults or neither. Table-driven tests cover
+ * name resolution against a path and the element texts that load or fail. The last part opens the
  * app-data stores first and ties a collector parameter to a stored item, so its setup and teardown
  * keep their own order.
  */
@@ -75,6 +75,29 @@
         return find<CAudioParamAllocDef>(("procdef.a" + std::to_string(i)).c_str());
     }
 
+    // Resolves allocation i for a process of kPath and puts its source into words: "parameter
+    // <name>", "defaults of <definition>" or "nothing". An error gives its text, which equals none
+    // of these.
+    std::string sourceOf(int i)
+    {
+        // Both results start as non-null junk, so that a result left unwritten shows in the text.
+        CAudioParam* const unset = reinterpret_cast<CAudioParam*>(1);
+        CAudioParam* param = unset;
+        const CAudioParamStorage* constant = reinterpret_cast<const CAudioParamStorage*>(1);
+        CError* e = alloc(i)->resolveSource(*pc, *procDef, CString(kPath), param, constant);
+        if (e)
+            return errorText(e);
+        if (param == unset)
+            return "unset parameter";
+        if (param)
+            return "parameter " + str(param->name()) + (constant ? " and constant values" : "");
+        // Compares addresses: a copy of a definition's defaults is not its storage.
+        for (const char* def : {"procdef.gain", "procdef.local", "procdef.shadowed"})
+            if (constant == &find<CAudioParamDef>(def)->info.defaults)
+                return std::string("defaults of ") + def;
+        return constant ? "unknown constant values" : "nothing";
+    }
+
     CObject* procDef = nullptr;
     CAudioParamRemapDef* remap = nullptr;
 };
@@ -122,16 +145,18 @@
     int alloc;
     const char* collectorParam; // null: constant values
     const char* constantDef;    // null: no definition's defaults
+    // The source once the remappings are released, in the words of sourceOf.
+    const char* released;
 };
 
 const SourceCase kSourceCases[] = {
-    {0, "inst.eq.band1.gain", nullptr}, // global definition
-    {1, nullptr, "procdef.local"},      // non-global definition
-    {2, "inst.eq.band.gain", nullptr},  // '^' remapping
-    {3, "global.final", nullptr},       // chain of two remappings
-    {4, nullptr, nullptr},              // neither definition nor remapping
-    {5, "nowhere.target", nullptr},     // target that nothing defines: created
-    {6, "inst.eq.band1.gain", nullptr}, // a remapping wins over a non-global definition
+    {0, "inst.eq.band1.gain", nullptr, "parameter inst.eq.band1.gain"}, // global definition
+    {1, nullptr, "procdef.local", "defaults of procdef.local"},         // non-global definition
+    {2, "inst.eq.band.gain", nullptr, "nothing"},                       // '^' remapping
+    {3, "global.final", nullptr, "nothing"},                            // chain of two remappings
+    {4, nullptr, nullptr, "nothing"},                                   // neither definition nor remapping
+    {5, "nowhere.target", nullptr, "nothing"},                          // target nobody defines: created
+    {6, "inst.eq.band1.gain", nullptr, "defaults of procdef.shadowed"}, // remapping wins over non-global
 };
 
 class AllocSourceTest : public AllocDefTest, public testing::WithParamInterface<SourceCase>
@@ -181,16 +206,12 @@
     // Once the process is gone the remapped names are plain names again.
     remap->release(*pc, CString(kPath));
     EXPECT_FALSE(pc->isNameRemapped(CString(kPath) + ".renamed"));
-    e = alloc(c.alloc)->resolveSource(*pc, *procDef, CString(kPath), param, constant);
-    ASSERT_EQ(e, nullptr) << errorText(e);
     // The names of a2 to a5 have no definition in procdef, so without remappings nothing is left
-    // to bind to. The other three do have definitions and are only required to resolve without an
-    // error.
-    if (c.alloc >= 2 && c.alloc <= 5)
-    {
-        EXPECT_EQ(param, nullptr);
-        EXPECT_EQ(constant, nullptr);
-    }
+    // to bind to. The other three fall back on their definitions. The one parameter among these
+    // sources, a0's, exists since the first resolution, so no case may create another.
+    const int made = pc->paramCount();
+    EXPECT_EQ(sourceOf(c.alloc), c.released);
+    EXPECT_EQ(pc->paramCount(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllocSourceTest, testing::ValuesIn(kSourceCases));
@@ -220,9 +241,13 @@
     remap->release(*pc, CString(kPath));
     EXPECT_TRUE(pc->isNameRemapped(renamed));
     EXPECT_EQ(pc->getParamRemapped(renamed), pc->getParam(CString("inst.eq.band.gain")));
+    // a6 has a definition of its own beside its remapping, so its source shows which of the two
+    // is in force.
+    EXPECT_EQ(sourceOf(6), "parameter inst.eq.band1.gain");
     remap->release(*pc, CString(kPath));
     EXPECT_FALSE(pc->isNameRemapped(renamed));
     EXPECT_FALSE(pc->isNameRemapped(CString(kPath) + ".chained"));
+    EXPECT_EQ(sourceOf(6), "defaults of procdef.shadowed");
 }
 
 TEST_F(AllocDefTest, LoopingRemappingFailsWithTheAllocationNamed)
@@ -243,6 +268,8 @@
     // The extra remapping does not belong to the definition, so remap->release would not remove
     // it; it is taken back by name.
     pc->releaseRemap(CString("global.final"));
+    // With the loop open again the chain ends at global.final, so the failure left nothing behind.
+    EXPECT_EQ(sourceOf(3), "parameter global.final");
     remap->release(*pc, CString(kPath));
 }
 
